CEdit's calls misbehave on long text and far points, because values that do not fit a 16-bit message field wrap into other valid-looking values. The packed GetSel() reports offset 70000 as 4464, GetLine with a 65536-byte buffer announces a capacity of zero, and CharFromPos sends x = 70000 as 4464. The packed GetSel() should report 65535 for any offset above that. GetLine should make use of buffers larger than 65535 bytes and return lines longer than that up to the buffer size. CharFromPos should treat a far point as the farthest representable one on the same side. Values that already fit must behave as today.

Three methods here squeeze an int into 16 bits without checking that it fits. The packed GetSel() goes through MAKELONG, GetLine casts maxLength to WORD, and CharFromPos goes through MAKELPARAM. All three keep the low 16 bits and drop the rest, so the caller gets a plausible wrong value and no sign of trouble. The comment in GetSel() already admits this for offsets. GetLine and CharFromPos do the same thing silently.

GetLine is the worst of the three, because a more generous buffer can give a worse result. With maxLength = 65535 the first WORD of the buffer says 65535. With 65536 it says 0, and with 70000 it says 4464, so the control is told that it has almost no room. A caller who allocates for a very long line therefore probably gets nothing, or a short prefix, and cannot tell this from a line that really is that short.

For GetSel() and CharFromPos I choose saturation, since the packed formats cannot grow and the signatures have to stay. An offset above 65535 becomes 65535, so a selection from 10 to 70000 comes back as 10 and 65535, where today it comes back as 10 and 4464. Returning an all-ones value as an error for the whole selection would be another option, but it would throw away a start that fits. The overload of SetSel that takes a DWORD sign-extends each half, so a saturated end arrives there as -1, which selects to the end of the text. A saturated start arrives as -1 too and removes the selection, which is still better than selecting from an unrelated offset.

Coordinates need a different range from offsets. PosFromChar, just above CharFromPos, reads its halves as signed, and points left of or above the client area are legitimate, so I clamp each coordinate to -32768 through 32767. Today x = 70000 is sent as 4464, which may well lie inside a wide control, and x = 40000 has the bit pattern of -25536. With the clamp both are sent as 32767, still far to the right. A value such as -10 is sent with the same bits as before. Clamping to 0 through 65535 would be wrong here, because it would move negative points to the edge.

For GetLine, clamping the capacity alone would fix the wrap but still cut a line at 65535 bytes, however large the buffer is. So I clamp first and send EM_GETLINE as now. If the buffer is larger than 65535 bytes and something was copied, I compare the result with the line's own length from LineIndex and LineLength. When the line goes on, I take it from the window text, because positions in this control are byte offsets into that same text. A line of 80000 bytes read into a buffer of 100000 then returns 80000, and a buffer of 70000 returns 70000.

Reading every line from the window text would be simpler to explain, but it would copy the whole text for each short line and bypass the control's own answer for a bad index. With the control asked first, a result of zero goes straight back to the caller, and a short line in a huge buffer costs only two extra messages. If the text turns out shorter than the line's reported range, the method returns what the control copied, so it never reads past the end of the string.

Ordinary callers should notice nothing. For maxLength from 2 to 65535 the capacity word and the returned value are what they are today, and the guard for a null buffer or fewer than two bytes stays in front. The existing test that reads a three-byte line with a small buffer takes exactly that path. The reply of EM_CHARFROMPOS is still a packed number made by the control, and I leave it alone.

Tests should pin the boundaries: maxLength at 65535 and 65536 on a short line, then a line longer than 65535 bytes with a buffer larger than the line and with one between 65535 and the line's length. For GetSel() I would check an offset of 65535 and one of 70000. For CharFromPos, x = 70000 should give the same answer as x = 32767, and a small negative x should answer as before. A long-text test probably has to raise the control's text limit first, which still has to be checked.

@@ -6,6 +6,21 @@
 #include <controls/CEdit.h>
 
 #include "ControlWindow.h"
+
+#include <algorithm>
+
+namespace {
+
+// The largest value one unsigned 16-bit message field can carry.
+const int kMaxWord = 0xFFFF;
+
+// For offsets and sizes: stops at the end of the WORD range instead of wrapping.
+int ToWordRange(int value) { return std::clamp(value, 0, kMaxWord); }
+
+// For coordinates, whose 16-bit halves are signed: a far point stays on its own side.
+int ToShortRange(int value) { return std::clamp(value, -32768, 32767); }
+
+}  // namespace
 
 BOOL CEdit::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
   ui::controls::detail::RegisterAllClasses();
@@ -22,9 +37,9 @@
 DWORD CEdit::GetSel() const {
   int s, e;
   GetSel(s, e);
-  // Each half holds 16 bits, so larger offsets wrap: 70000 comes back as 4464. The two-int
+  // Each half holds 16 bits, so larger offsets saturate: 70000 comes back as 65535. The two-int
   // overload has no such limit.
-  return MAKELONG(s, e);
+  return MAKELONG(ToWordRange(s), ToWordRange(e));
 }
 
 void CEdit::SetSel(int start, int end, BOOL noScroll) {
@@ -58,8 +73,20 @@
   // The buffer's first WORD carries its capacity to the control, so it must hold at least two
   // bytes.
   if (!buffer || maxLength < 2) return 0;
-  *(WORD*)buffer = (WORD)maxLength;
-  return (int)SendMessage(EM_GETLINE, (WPARAM)index, (LPARAM)buffer);
+  *(WORD*)buffer = (WORD)ToWordRange(maxLength);
+  const int copied = (int)SendMessage(EM_GETLINE, (WPARAM)index, (LPARAM)buffer);
+  if (maxLength <= kMaxWord || copied <= 0) return copied;
+
+  // The line may go on past the capacity a WORD can announce. Then it is taken from the window
+  // text, in which line positions are byte offsets.
+  const int first = LineIndex(index);
+  const int wanted = std::min(LineLength(first), maxLength);
+  if (first < 0 || wanted <= copied) return copied;
+  CString text;
+  GetWindowText(text);
+  if (text.GetLength() - first < wanted) return copied;
+  CopyMemory(buffer, text.GetString() + first, (size_t)wanted);
+  return wanted;
 }
 
 CPoint CEdit::PosFromChar(UINT index) const {
@@ -69,5 +96,8 @@
 }
 
 int CEdit::CharFromPos(CPoint pt) const {
-  return (int)SendMessage(EM_CHARFROMPOS, 0, MAKELPARAM(pt.x, pt.y));
+  // Unclamped, x = 70000 would reach the control as 4464, a point that may lie inside it.
+  const int x = ToShortRange(pt.x);
+  const int y = ToShortRange(pt.y);
+  return (int)SendMessage(EM_CHARFROMPOS, 0, MAKELPARAM(x, y));
 }
